`state rm` reports success without saying that other entries in the state still name the removed address in their `depends_on`. After a successful removal, warn on standard error about each such entry, so the user knows which recorded dependencies now point at nothing.

When `Remove` succeeds, it prints one sentence, that the address was removed and the object stays in the tenant, and returns 0. Nothing in that output concerns the entries that remain. A `StateResource` carries a `depends_on` list of addresses, so another entry can go on naming an address that the state no longer holds. `state mv` points those lists at the new address, but `state rm` has no new address to offer, so the least it can do is tell the user.

I prefer a warning to the two stronger answers. Refusing the removal would break calls that succeed today. Stripping the address from the other lists would silently rewrite entries that the user did not name, and the dependency may be wanted again if the object is imported later. So `WarnOfDependents` only reads the state. I call it after `Replace` has succeeded, because a warning about a removal that failed to reach the disk would mislead. The text goes to standard error through `PrintLabelled`, so standard output keeps its single sentence, and the exit status stays 0.

Suppose `network.main` is removed while `server.web` has `depends_on` equal to `["network.main"]`. Today the user sees only "Removed network.main from the state; the object stays in the tenant." With the change, standard error also gets "Warning: server.web still records a dependency on network.main". If no other entry names `network.main`, the output is the same as today.

An entry that names the address twice should give one warning, hence the `break` after the first match. The removed resource has already left `state.resources`, so it cannot warn about itself. Addresses pass through `Printable`, as in the success message, so a control character in one cannot start a line of its own. A test should pin down one warning per dependent entry, none for unrelated entries, the unchanged standard output and the exit status 0.

@@ -37,6 +37,19 @@
 Status NotInState(const State& state, const std::string& address) {
   return Status::Error("no resource " + Quote(address) + " in the state" +
                        DidYouMean(address, Addresses(state)));
+}
+
+// Names every entry whose `depends_on` still holds `address`, one warning each, however often the
+// entry lists it.
+void WarnOfDependents(const State& state, const std::string& address) {
+  for (const auto& [other, r] : state.resources) {
+    for (const std::string& needed : r.depends_on) {
+      if (needed != address) continue;
+      PrintLabelled(stderr, "Warning",
+                    Printable(other) + " still records a dependency on " + Printable(address));
+      break;
+    }
+  }
 }
 
 // The prior file goes to STATE.backup first, so a mistaken edit can be
@@ -87,6 +100,9 @@
   if (!st.ok()) return Fail(st.message());
   std::printf("Removed %s from the state; the object stays in the tenant.\n",
               Printable(address).c_str());
+  // The removal is on disk by now, so what is left dangling is a warning and not a failure. The
+  // other entries are left as they are: the user named only this one.
+  WarnOfDependents(state, address);
   return 0;
 }
 
